When a driver does not offer a call, or there is no driver at all, the layer should answer Status::NotSupported and report it under the operation's own label. The device layer tests pin this down for too few operations, the wording for status 17 is missing from the wording cases, and the port name and location lookups are not checked without a driver. Please cover both situations for each operation that reports failures, and for those two lookups, which must stay quiet. Failed writes and reads should also have their stored status checked alongside their message.

The driver interface allows any call except the name to be null, and the layer then has to answer Status::NotSupported instead of calling it. Having no driver at all is the same situation seen from the operation's side. The tests touch this only lightly. Just before ReasonComesFromTheDriverThatFailed there is a check that GetFTDeviceCount gives NotSupported, but it looks at the status alone. An operation that skipped its null check, or reported under a wrong label, could go unnoticed.

The list needed for broader coverage already exists. FailedCallShowsItsLabelOnce has a table that pairs a driver call with a label and a function to run, but the table is a local variable of an unnamed struct type, so no other test can use it. I want the missing-call test to walk exactly the same operations. A second copy of the table would drift from the first as soon as an operation is added to only one of them.

So I give the struct the name Operation and let a function, Operations(), hold the table as a static vector and return it by reference. A plain array at namespace scope would also work, but the function keeps the entries as they stand, at their present indentation, together with the comment on captureless lambdas. The conversion to function pointers works the same way inside a vector of aggregates, and std::vector is already in use throughout these tests.

The second obstacle is how a status is obtained. Most operations return it, but a write or a read returns a byte count, and the status goes to LastIOStatus. The present loop deals with this by skipping the status check for Sim::Call::Write and Sim::Call::Read and looking only at their message. Repeating that exception in a second test would leave the same hole twice, so I put the distinction into one helper, FailureOf, which returns the failure status whichever way it is delivered.

FailureOf sets LastIOStatus to Status::Ok before it runs the operation. This matters because the loops run several operations in a row. Once a write has failed with IoError, LastIOStatus is 4, and a read that forgot to store its own status would still appear to have failed correctly. With the reset in place, the value read afterwards can only come from the operation that has just run. For transfers the helper also expects a count of 0, since a transfer that fails in these cases has moved nothing.

A concrete input shows the gain in the existing test. Suppose WriteFTDeviceBuffer(32) reports "FT_Write - General IO Error..." but leaves LastIOStatus at 0. Under the present lines the case passes, because the condition excludes Sim::Call::Write and the message is right. Under the new lines FailureOf returns 0, the comparison with Status::IoError, which is 4, fails, and the trace names FT_Write. A correct layer gives 4 and passes in both versions. For the operations that return a status directly, the check is the same as before.

For the missing calls I need a table that offers nothing. The misbehaving driver is not suitable, because it does provide some calls and exists to break the rules, whereas a table with null entries is within them. I therefore build a separate one, bare, by value-initialising a DriverTable and setting only its name, since the interface says the name is never null. Value initialisation makes each function pointer null, including lastFailureReason, which is optional anyway. It also means the table needs no further entry if the interface gains another call.

The table lives at namespace scope rather than inside a test body. The layer keeps the pointer it gets from UseDriver, and a local table would already be destroyed when the fixture's teardown resets the layer. Next to it, withoutCalls lists the two situations, a null driver pointer and the address of bare, so that the tests that need both can simply loop over them.

The new test, EveryOperationReportsAMissingCall, installs each of the two in turn and runs each entry of Operations(). It expects NotSupported and a list of shown messages that holds exactly one text, the label followed by " - Not Supported...". With no driver, for instance, ReadFTDeviceBuffer(32) has to return 0, leave 17 in LastIOStatus and show "FT_Read - Not Supported..." once. Comparing the whole list catches a repeated message as well as an absent one. The trace says which operation ran and whether the driver or only the call was missing. No module needs to be open, because the answer depends only on the driver table.

The wording itself deserves a case of its own. The list in the wording test goes from 7 to 18, and both of those give the numbered "Unknown Error" text. If status 17 fell through to the same branch, it would read "FT_Write - Unknown Error (status 17)...", and the present cases would still pass. Adding 17 with "FT_Write - Not Supported..." between its two neighbours pins the boundary on both sides, and a failure there points straight at the wording instead of at an operation.

The port name and location lookups are different, because a failure there is not reported: there is just no name. At present the end of their test installs a null driver and checks only that DriverTellsLocations() is false. I turn that into a loop over withoutCalls that also expects DevicePortName(0) and DeviceLocation(0) to be empty, and I check afterwards that nothing was shown. The earlier check on shown comes before the driver is taken away, so it says nothing about this case.

Two things remain around the edges. The comment at the top of the tests describes the hand-made table only as one that breaks the rules, so it should also mention one that offers no calls. The existing test names and checks stay in force, and the layer itself needs no change, since its interface already promises the behaviour that these cases expect.

@@ -3,8 +3,9 @@
  * The layer keeps its state in globals (handle, count, last name, buffers, link settings, last
  * transfer status), so the tests set these before a call and read them after it. Calls go through
  * a driver table: mostly the simulated driver, which can be told to fail a chosen call, and for
- * some tests a hand-made table that breaks the rules. Failures arrive at an error reporter, which
- * the fixture points at a list so that each test can check what was shown and how often.
+ * some tests a hand-made table that breaks the rules or offers no calls. Failures arrive at an
+ * error reporter, which the fixture points at a list so that each test can check what was shown
+ * and how often.
  */
 #include "DeviceAccess.h"
 #include "ModuleSetup.h"
@@ -179,6 +180,7 @@
         {5, "FT_Write - Insufficient Resources..."},
         {6, "FT_Write - Invalid Parameter ..."},
         {7, "FT_Write - Unknown Error (status 7)..."},
+        {17, "FT_Write - Not Supported..."},
         {18, "FT_Write - Unknown Error (status 18)..."},
         {0xFFFFFFFFu, "FT_Write - Unknown Error (status 4294967295)..."},
     };
@@ -186,17 +188,18 @@
         EXPECT_EQ(ErrorText("FT_Write", c.status), c.text) << "status " << c.status;
 }
 
-// Each operation shows its own label once when its driver call fails, and
-// hands the status back.
-TEST_F(DeviceAccessTest, FailedCallShowsItsLabelOnce)
+// An operation that reports its failures: the driver call behind it and the label it shows.
+struct Operation {
+    Sim::Call call;
+    const char *label;
+    DeviceStatus (*run)();
+};
+
+const std::vector<Operation> &Operations()
 {
     // Lambdas that capture nothing convert to plain function pointers, so one table can hold every
     // operation. Write and read return a byte count, cast here only to fit the common type.
-    const struct {
-        Sim::Call call;
-        const char *label;
-        DeviceStatus (*run)();
-    } cases[] = {
+    static const std::vector<Operation> operations = {
         {Sim::Call::CountDevices, "GetFTDeviceCount", [] { return GetFTDeviceCount(); }},
         {Sim::Call::ListDescription, "GetFTDeviceDescription",
          [] { return GetFTDeviceDescription(0); }},
@@ -216,19 +219,34 @@
         {Sim::Call::Write, "FT_Write", [] { return DeviceStatus(WriteFTDeviceBuffer(32)); }},
         {Sim::Call::Read, "FT_Read", [] { return DeviceStatus(ReadFTDeviceBuffer(32)); }},
     };
+    return operations;
+}
+
+// Runs an operation that is bound to fail and returns the status it failed with. A transfer
+// returns a count instead, which must be 0 here, and leaves its status in LastIOStatus.
+DeviceStatus FailureOf(const Operation &operation)
+{
+    // Without this the status of an earlier transfer could pass for the one of this run.
+    LastIOStatus = Status::Ok;
+    const DeviceStatus result = operation.run();
+    if (operation.call != Sim::Call::Write && operation.call != Sim::Call::Read)
+        return result;
+    EXPECT_EQ(result, 0u);
+    return LastIOStatus;
+}
+
+// Each operation shows its own label once when its driver call fails, and
+// hands the status back.
+TEST_F(DeviceAccessTest, FailedCallShowsItsLabelOnce)
+{
     // No module is open in these cases. The failure set in the simulation answers first, so even
     // closing gives IoError rather than InvalidHandle.
-    for (const auto &c : cases) {
+    for (const auto &c : Operations()) {
         SCOPED_TRACE(c.label);
         shown.clear();
         Sim::ClearFailures();
         Sim::FailCall(c.call, Status::IoError);
-        const DeviceStatus result = c.run();
-        // For a transfer the result is a count, so only its message is checked here; its status
-        // goes to LastIOStatus.
-        if (c.call != Sim::Call::Write && c.call != Sim::Call::Read) {
-            EXPECT_EQ(result, Status::IoError);
-        }
+        EXPECT_EQ(FailureOf(c), Status::IoError);
         // Comparing the whole list catches a message shown twice as well as one that is missing.
         EXPECT_EQ(shown, std::vector<std::string>{std::string(c.label) + " - General IO Error..."});
     }
@@ -417,6 +435,15 @@
 };
 } // namespace Misbehaving
 
+// A driver that offers nothing but its name: every call is null.
+const DriverTable bare = [] {
+    DriverTable driver{};
+    driver.name = "bare";
+    return driver;
+}();
+// The two ways a call can be missing: there is no driver, or the driver lacks the call.
+const DriverTable *const withoutCalls[] = {nullptr, &bare};
+
 TEST_F(DeviceAccessTest, DriverClaimingTooMuchIsHeldToWhatWasAsked)
 {
     UseDriver(&Misbehaving::table);
@@ -456,8 +483,15 @@
     EXPECT_EQ(DeviceLocation(7), "");
     Misbehaving::status = Status::Ok;
     EXPECT_TRUE(shown.empty());
-    UseDriver(nullptr);
-    EXPECT_FALSE(DriverTellsLocations());
+    // Where the calls are missing there is no name either, and still no box.
+    for (const DriverTable *driver : withoutCalls) {
+        SCOPED_TRACE(driver ? "driver without calls" : "no driver");
+        UseDriver(driver);
+        EXPECT_FALSE(DriverTellsLocations());
+        EXPECT_EQ(DevicePortName(0), "");
+        EXPECT_EQ(DeviceLocation(0), "");
+    }
+    EXPECT_TRUE(shown.empty());
 }
 
 // Each open hands the driver the name and what kind of name it is.
@@ -501,6 +535,22 @@
     EXPECT_EQ(GetFTDeviceCount(), Status::NotSupported);
 }
 
+// The same answer from each operation, under its own label.
+TEST_F(DeviceAccessTest, EveryOperationReportsAMissingCall)
+{
+    for (const DriverTable *driver : withoutCalls) {
+        UseDriver(driver);
+        for (const Operation &operation : Operations()) {
+            SCOPED_TRACE(std::string(operation.label) +
+                         (driver ? ", driver without calls" : ", no driver"));
+            shown.clear();
+            EXPECT_EQ(FailureOf(operation), Status::NotSupported);
+            EXPECT_EQ(shown, std::vector<std::string>{std::string(operation.label) +
+                                                      " - Not Supported..."});
+        }
+    }
+}
+
 TEST_F(DeviceAccessTest, ReasonComesFromTheDriverThatFailed)
 {
     UseDriver(&Misbehaving::table);
